The explanation benchmarks give one time per request, from the help key pressed to the explanation painted. When that time grows, nobody can tell whether working out, laying out and placing the explanation became slower, or painting its dial and words did. Each of the two benchmarks should also report these two parts separately, as averages per request in microseconds, alongside the total it already gives. The setup between requests and the final request that only checks the result must not count towards either part. The total should keep measuring what it measures today.

Today `ask_and_draw` does two different kinds of work in a row. `QTest::keyClick` sends F1 to the hour list, and by the time it returns the explanation is worked out, laid out and shown. Then `explanation()->repaint()` paints it. Both benchmarks time this function as a whole, so each reports one figure for the two together.

That figure answers whether a user waits too long, but it doesn't say where to look when the answer is yes. Suppose a request goes from 900 to 1300 microseconds. The extra 400 could come from composing the text and laying out the labels, or from drawing the dial's vectors on a dense screen. Those are different pieces of code, and painting probably grows with the screen's scale far more than the working out does. The boundary already exists in the function, between its two statements, so the missing information is cheap to collect.

I considered two further benchmarks, one for the key press alone and one for the repaint alone. A repaint-only benchmark would paint the same explanation again and again, with glyphs and layouts already warm, so it wouldn't measure the paint that follows a request. The first request also happens only once per process, because it creates the explanation's window, so it can't be run a second time to measure its other half. Taking both parts from the same request avoids both problems.

So `ask_and_draw` reads a steady clock before the key, after the explanation is found, and after the repaint, and returns the two differences as a small `Parts` value. Looking up the top-level widget falls into the first part, so the second holds only the `repaint` call. Returning the value, instead of adding to some shared total, lets each caller decide whether a request counts. The request for 3:45 after the loop exists only for `check_shown`, and it simply drops its result.

The benchmark library's user counters suit the output, since they appear in the same row as the time. With `kAvgIterations`, the library divides the sum by the number of iterations. For example, if three requests take 400, 500 and 600 microseconds to show and 200 each to paint, the sums are 1500 and 600, and the row gets `showing_us` 500 and `painting_us` 200. Under the present code the same run gives only the combined time, around 700. The first request runs with `Iterations(1)`, so its sums are its averages.

`Parts` is a local variable of each benchmark function. This matters for the repeated benchmark, because the library calls the function several times while it looks for a suitable iteration count. A global sum would carry time over from those trial calls and be divided by the wrong count. The clock readings sit inside `ask_and_draw`, so `close_it` and `calculate`, which run while the timing is paused, stay out of the parts without any extra care.

The parts will add up to slightly less than the reported wall time, because the library's time also covers its own pause and resume calls and the loop itself. They should be compared with the wall time and not with the CPU time, since a steady clock measures elapsed time. Three clock readings per request typically cost well under a microsecond, which is negligible next to showing and painting a window. One limit remains: if a platform paints a new window while `show` is still running, that paint falls into the first part. The explicit `repaint` still paints everything once more, so the second part always holds a full paint.

Both benchmarks should report the same two counters. The library's CSV output takes its columns from the first rows it prints and doesn't accept counters that appear only later, so a counter in just one of the benchmarks could break that format. The unit goes into the counter names because the library prints counters as bare numbers, and the `Unit` setting applies only to the time. Whatever script collects the results should find its existing fields unchanged, though I still have to check how `bench/run` reads them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows carry both counters, both values are above zero, and their sum stays at or just under the wall time of the row. The checks for 9:15 and 3:45 stay where they are relative to the requests they check, and a failure there still marks the benchmark as failed. The opening comment needs to explain the two new figures, since it is where a reader learns what is measured.

@@ -1,12 +1,15 @@
 // The time from asking for the answer's explanation to the explanation drawn: the help key pressed,
 // the explanation worked out, laid out and placed beside the window, and painted, dial and words.
 // The first request, which also makes the explanation's window, is timed apart from the later ones.
+// Beside each time stand its two parts, as the average of a request in microseconds: showing_us, from
+// the key to the explanation placed beside the window, and painting_us, from there to it painted.
 // Run it on a screen of a classroom's projector at each scale (bench/run does).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "bench/main_window.h"
@@ -28,10 +31,30 @@
     main_window->deliver(names::Command1, Event::click);
 }
 
-// The help key is pressed, and the explanation is painted before the request returns.
-void ask_and_draw() {
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a request's time, or of the times of several requests together.
+struct Parts {
+    Clock::duration showing{};   // the explanation worked out, laid out and placed
+    Clock::duration painting{};  // its dial and words painted
+
+    Parts& operator+=(const Parts& other) {
+        showing += other.showing;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+// The help key is pressed, and the explanation is painted before the request returns, with the time
+// that each part of it took.
+Parts ask_and_draw() {
+    const Clock::time_point asked = Clock::now();
     QTest::keyClick(list(names::CHour), Qt::Key_F1);
-    explanation()->repaint();
+    QWidget* const shown = explanation();
+    const Clock::time_point placed = Clock::now();
+    shown->repaint();
+    const Clock::time_point painted = Clock::now();
+    return {placed - asked, painted - placed};
 }
 
 void close_it() { QTest::keyClick(list(names::CHour), Qt::Key_Escape); }
@@ -45,9 +68,21 @@
     state.SkipWithError((std::string("the explanation of ") + time + " did not show").c_str());
 }
 
+// Puts the parts beside the benchmark's time, each as the average of a request.
+void report_parts(benchmark::State& state, const Parts& parts) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["showing_us"] = average(parts.showing);
+    state.counters["painting_us"] = average(parts.painting);
+}
+
 void first_request_to_explanation_drawn(benchmark::State& state) {
     calculate(8, 15);
-    for (auto _ : state) ask_and_draw();
+    Parts parts;
+    for (auto _ : state) parts += ask_and_draw();
+    report_parts(state, parts);
     check_shown(state, "9:15");
     close_it();
 }
@@ -56,14 +91,16 @@
 // Each request after a new calculation, so that each explanation is worked out afresh.
 void request_to_explanation_drawn(benchmark::State& state) {
     int next = 0;
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         close_it();
         calculate(next / 60 % 12, next % 60);
         ++next;
         state.ResumeTiming();
-        ask_and_draw();
+        parts += ask_and_draw();
     }
+    report_parts(state, parts);
     close_it();
     calculate(2, 45);
     ask_and_draw();
